When the X connection breaks, the process ends only if the registered save function returns normally. A save that blocks leaves the program hanging for ever. So does one that touches the display again, because the saving thread then waits for itself. One that throws unwinds out of the handler instead of ending the process.

Make the end come in these cases too, with status 1 and a single line on stderr. Give a save about ten seconds, then end and say that saving took too long. Report a save that throws or meets the broken connection again as not everything saved. Saves that finish in time should behave as today.

This handler exists so that a broken display connection leads to a prompt, orderly end. At present that end depends on the save function. The saving thread sets `ending` and then evaluates `End(save() ? ... : ...)`, so the message and `::_exit(1)` are reached only after `save()` returns a value. Nothing covers a save that fails to return one.

The first bad case is a save that blocks. A realistic way to get there is a lock: another thread meets the broken connection while it holds a mutex that the save needs. That thread leaves its wait loop as soon as `ending` is true, finds the flag already set and goes into the `::pause()` loop, still holding the mutex. The saving thread waits for the mutex, the other thread waits for the process to end, and neither moves again. A stalled disk has the same effect with no second thread involved.

The second case is a save that speaks to the display after all. The contract forbids it, but the penalty for a slip should not be a hang. Xlib calls the handler again on the same thread, `ending.exchange(true)` returns true, and the thread pauses to wait for an end that only it could bring about. The third case is a throw, which passes through `plat_display_connection_broken` and on towards Xlib's frames, where unwinding is not something to rely on.

For the blocking case I need something that runs beside the save. The threads already paused in the handler could keep time, but when the saving thread is the only one to meet the break there are none. An alarm signal would also work, but its handler would have to call `End`, which uses `getenv`, and that is not on the list of functions safe in a signal handler. A detached `std::thread` that sleeps for `kSaveLimit` and then calls `End` is simpler, and `<thread>` is already in use here. The save itself stays on the thread that registered it, because the state belongs to that thread.

Starting a thread can fail, and `std::thread` reports that by throwing. `RunSave` catches this and carries on, so the save then runs without a limit. Losing the limit in that rare situation is better than losing the user's data. A second `try` surrounds `save()` itself, and a throw leaves `saved` false, which leads to the existing "not everything could be saved" text.

For re-entry I use a `thread_local` flag, `in_save`, checked before anything else in `plat_display_connection_broken`. The `ending` flag cannot answer this question, because it is also set when another thread has given up waiting and is ending the process without saving. With `in_save`, a thread knows that it is inside its own save and can end at once. Checking it first also covers a save that clears the registered function before it touches the display.

The timer brings a new race: the save may return just as the limit expires, so two threads can reach `End` together. Until now `ending` admits a single caller. I add a second flag, `ended`, which `End` exchanges on entry, so the loser pauses and only one message is written. `ending` keeps its meaning of claiming the right to save or to end, so the wait of the other threads is unaffected.

Take a save that locks a mutex held by another thread stopped in the handler. Under the present lines the process stays there indefinitely and prints nothing. Under the new ones it exits with status 1 after about ten seconds, and the line ends in ": saving took too long; ending". A save that calls `plat_display_connection_broken` itself pauses for ever today, and will end at once with ": not everything could be saved; ending". A save that promptly returns true still gives ": saved, and ending". Ten seconds is a judgement: long enough for a slow disk, yet well short of what a user would sit through. A save cut off at the limit may leave a file half written, so it still has to be checked that the save function replaces its files atomically, although killing a hung process by hand carries the same risk.

Tests should pin down a save that throws and a save that re-enters the handler, checking status 1 and the existing failure text for both. A save that sleeps past the limit should produce the new text, at the cost of a ten-second test. The existing calls in the tests, including the one from a second thread, should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,9 +23,20 @@
 constexpr int kWaitSteps = 100;
 constexpr useconds_t kWaitStepMicros = 10000;
 
+// How long the save may take: one still going by then is stuck, on a lock held by a thread that
+// waits here or on a dead disk, and the process ends without it.
+constexpr std::chrono::seconds kSaveLimit{10};
+
+constexpr char kNotSaved[] = ": not everything could be saved; ending\n";
+
 std::atomic<bool (*)()> save_function{nullptr};
 std::atomic<std::thread::id> saving_thread{};
+// Set by the thread that takes it on itself to save, or to end the process without saving.
 std::atomic<bool> ending{false};
+// Set by the first thread to reach End: the save and its time limit may get there together.
+std::atomic<bool> ended{false};
+// Whether this thread is inside the save function.
+thread_local bool in_save = false;
 
 void Write(const char* text) {
   ssize_t ignored = ::write(2, text, std::strlen(text));
@@ -36,6 +48,7 @@
 }
 
 [[noreturn]] void End(const char* how) {
+  if (ended.exchange(true)) WaitForTheEnd();
   const char* name = std::getenv("DISPLAY");
   Write("Lost the connection to the display");
   if (name && *name) {
@@ -45,6 +58,30 @@
   }
   Write(how);
   ::_exit(1);
+}
+
+// Runs on a thread of its own beside the save, and ends the process if the save has not.
+[[noreturn]] void LimitSave() {
+  std::this_thread::sleep_for(kSaveLimit);
+  End(": saving took too long; ending\n");
+}
+
+// Runs the save under its time limit and answers whether everything was saved. A save that
+// throws has not saved everything; the exception must not unwind into Xlib.
+bool RunSave(bool (*save)()) {
+  try {
+    std::thread(LimitSave).detach();
+  } catch (...) {
+    // No thread to be had: a save without a limit is better than none.
+  }
+  in_save = true;
+  bool saved = false;
+  try {
+    saved = save();
+  } catch (...) {
+    saved = false;
+  }
+  return saved;
 }
 
 int OnBrokenConnection(void*) { plat_display_connection_broken(); }
@@ -57,13 +94,16 @@
 }
 
 void plat_display_connection_broken() {
+  // A save that speaks to the display after all gets here from inside itself. It cannot go on,
+  // and waiting would be for its own thread, for ever.
+  if (in_save) End(kNotSaved);
   // Any thread may get here, and more than one; the first to end the process does so while the
   // others wait, since returning would let Xlib call exit(). Only the thread that registered the
   // save may run it: the state it saves is that thread's.
   bool (*save)() = save_function.load();
   if (save && saving_thread.load() == std::this_thread::get_id()) {
     if (ending.exchange(true)) WaitForTheEnd();
-    End(save() ? ": saved, and ending\n" : ": not everything could be saved; ending\n");
+    End(RunSave(save) ? ": saved, and ending\n" : kNotSaved);
   }
   if (save) {
     for (int i = 0; i < kWaitSteps && !ending.load(); ++i) ::usleep(kWaitStepMicros);
